The launcher's `textoUtf8()` has to turn wide text into UTF-8 whether the code units are UTF-16 or UTF-32, but the launcher tests have no case for it. A mistake at a length limit or with a surrogate pair would garble a message or path without a clear failure. Please have the tests cover the characters around those limits, with neighbouring text kept intact.

The test class has slots for the launcher's decisions, the two-language version warning, the window icon and the real runs. None of them is about `textoUtf8()`, which the launcher header declares as giving the UTF-8 of a wide text in UTF-16 or UTF-32 code units. The real runs probably go through it when a message reaches the error output, but Portuguese text would exercise little more than the one-byte and two-byte forms. An error in the longer forms, or in joining surrogates, could therefore stay unnoticed.

A conversion like this tends to go wrong at its comparisons, so the useful inputs are the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 because they sit directly beside the surrogate range, where a bound that is off by one would take an ordinary character for half of a pair. U+10FFFF closes the list as the last code point. For each one I write the expected bytes out by hand, since comparing with `QString::toUtf8()` would show less plainly what is required.

The wide input must have the form that the platform uses. I keep the code point as a number in the table and build the text with `QString::fromUcs4()` and `toStdWString()`, which gives one unit where `wchar_t` has 32 bits and a surrogate pair where it has 16. The same row then checks the right path on each platform, without conditional code. Wide literals with universal character names would also work, but control characters such as U+0080 are awkward to write that way, and the number reads more directly. Each character stands between the letters a and b, so a conversion that swallows or repeats a neighbouring unit fails too.

Two rows show the effect. For U+07FF, `textoUtf8()` must give the bytes 61 DF BF 62, whereas a two-byte limit set one too low would produce a three-byte sequence. For U+10000, it must give 61 F0 90 80 80 62, even where the input arrives as D800 DC00; encoding the two halves separately would give six bytes between the letters instead of four. At present no slot is dedicated to either input. I leave lone surrogates out, because the header does not say what should become of malformed text, and a test should not settle that by guesswork.

The comment at the top of the file also needs attention. It says that in the table-driven tests a row sets the answers of a `SistemaFalso` and `lancar()` runs on it. A conversion table uses neither, so the sentence has to speak of the `decisoes()` table instead. The launcher itself needs no change, as these cases only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks what the launcher decides, shows and starts, first with a fake system and then with the
- * real executable. In the table-driven tests a row sets the answers of a SistemaFalso, lancar()
+ * real executable. In the decisoes() table a row sets the answers of a SistemaFalso, lancar()
  * runs on it once, and the exit code and the recorded calls are compared with the row. The real
  * runs copy the executable named by TARVELO_LANCADOR into a temporary folder, beside a bin/ that
  * may hold a shell script as the program, and look at exit code, error output and the files the
@@ -98,6 +98,8 @@
     void decisoes_data();
     void decisoes();
     void avisoDeVersaoNasDuasLinguas();
+    void conversaoUtf8_data();
+    void conversaoUtf8();
     void iconeDaJanela();
 
     void lancadorReal();
@@ -213,6 +215,36 @@
     QVERIFY(t.contains("This PC has: Windows 6.3 (build 9600)\nMinimum requirement: Windows 10 version 1809"));
     QVERIFY(t.endsWith("Please update Windows and open the program again."));
     QVERIFY(t.size() < 1024);
+}
+
+void TstLancador::conversaoUtf8_data()
+{
+    QTest::addColumn<uint>("codigo"); // the character's code point
+    QTest::addColumn<QByteArray>("esperado");
+
+    // The characters on both sides of each change of length, those next to the surrogate range,
+    // and the last one of all.
+    QTest::newRow("U+007F") << 0x7Fu << QByteArray("\x7F");
+    QTest::newRow("U+0080") << 0x80u << QByteArray("\xC2\x80");
+    QTest::newRow("U+07FF") << 0x7FFu << QByteArray("\xDF\xBF");
+    QTest::newRow("U+0800") << 0x800u << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("U+D7FF") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("U+E000") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::newRow("U+FFFF") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("U+10000") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void TstLancador::conversaoUtf8()
+{
+    QFETCH(uint, codigo);
+    QFETCH(QByteArray, esperado);
+
+    // toStdWString() gives a surrogate pair where wchar_t has 16 bits and one unit where it has 32.
+    const char32_t c = codigo;
+    const std::wstring largo = L"a" + QString::fromUcs4(&c, 1).toStdWString() + L"b";
+    // The letters on either side show that no neighbouring unit is lost or repeated.
+    QCOMPARE(QByteArray::fromStdString(textoUtf8(largo)), QByteArray("a" + esperado + "b"));
 }
 
 // The program's windows carry the picture of the launcher's icon resource
